The cover letter of an institute, unit type E, is worded as if it came from a Yüksekokul: the second heading line, the signatory's title and the opening word of the sentence all say so. The status form it accompanies has a title of its own for institutes. The letter should name an institute as one in all three places, so that both papers agree. Letters of other unit types keep their wording.

The cover letter picks its wording by comparing unit.type with "F" in three separate conditionals: one for BASLIK, one for YETKILI and one for the word that opens TEXT. Whatever is not "F" falls to the Yüksekokul wording, and that includes "E". The form's title table, formSignatory, already has an entry for "E", "Enstitü Sekreteri". The comment above that table warns that the letter picks its titles separately and must be kept in step, and for institutes the two are not in step. The recruitment office therefore gets a form and a letter that probably name two different kinds of unit for the same student.

I could add a second comparison to each conditional, but that leaves three nested conditionals and a second copy of the titles. TitleTable already expresses this choice: a list of words by type and a word for the rest, read through pick. I let the letter take YETKILI from formSignatory, and I add two small tables beside it, one for the heading line and one for the sentence. The office title in the letter has the same text as formSignatory.office, so I read it from there too. The warning about changing two places then no longer applies, and I reword it.

Take a unit of type "E" that issues its own letter. At present BASLIK is "YÜKSEKOKUL SEKRETERLİĞİ", YETKILI is "Yüksekokul Sekreteri" and the sentence starts with "Yüksekokulumuz". With the tables these become "ENSTİTÜ SEKRETERLİĞİ", "Enstitü Sekreteri" and "Enstitümüz". For type "F" all three give what they give now: "FAKÜLTE SEKRETERLİĞİ", "Fakülte Sekreteri" and "Fakültemiz". A blank or different type, which is also what an unknown unit has, still ends at the last word of each table, the Yüksekokul one.

When the office issues the letter, BASLIK stays unset and the title is still "Öğrenci İşleri Daire Başkanı V.". The sentence, however, speaks for the student's unit in that case too, so an institute student's letter from the office changes in that one word. The two new tables have an empty office text, which is harmless because I call the pick that takes the unit type alone. The new heading is shorter than the Yüksekokul one, so it needs no more room on the page. I assume that pick matches a one-character type exactly as the present comparison with "F" does; that still has to be checked in its implementation.

A test should fill a letter for a unit of type "E" with Issuer::Unit and compare BASLIK, YETKILI and the start of TEXT. It should fill the same student's letter with Issuer::Office and expect a blank BASLIK, the office title and "Enstitümüz" in the sentence. One case for "F" and one for another type would pin down the wording that must not move. It is also worth checking that no existing expectation for the letter relies on the Yüksekokul wording for an institute.

@@ -300,11 +300,22 @@
 
 namespace {
 
-// Used by the form alone. The cover letter picks its titles inside fillCoverLetter, so a title
-// changed here has to be changed there too.
+// The titles under the signature, of the form and of the cover letter that goes with it, so that
+// both papers of a student name the same office.
 const TitleTable formSignatory{QStringLiteral("Öğrenci İşleri Daire Başkanı V."),
                                {{u'F', QStringLiteral("Fakülte Sekreteri")}, {u'E', QStringLiteral("Enstitü Sekreteri")}},
                                QStringLiteral("Yüksekokul Sekreteri")};
+
+// The cover letter's second heading line. The office's letter leaves that line blank, so the
+// table has no word for the office.
+const TitleTable letterHeading{QString(),
+                               {{u'F', QStringLiteral("FAKÜLTE SEKRETERLİĞİ")}, {u'E', QStringLiteral("ENSTİTÜ SEKRETERLİĞİ")}},
+                               QStringLiteral("YÜKSEKOKUL SEKRETERLİĞİ")};
+
+// The word that opens the cover letter's sentence. It goes by the unit alone, whoever signs.
+const TitleTable letterUnitWord{QString(),
+                                {{u'F', QStringLiteral("Fakültemiz")}, {u'E', QStringLiteral("Enstitümüz")}},
+                                QStringLiteral("Yüksekokulumuz")};
 
 QString mark(bool on) { return on ? QStringLiteral("X") : QString(); }
 
@@ -686,15 +697,15 @@
         l.BIRADI = QStringLiteral("ÖĞRENCİ İŞLERİ DAİRE BAŞKANLIĞI");
         const UnitRow office = t.unit(0);
         l.SEKRETER = office.found ? office.secretary : QString();
-        l.YETKILI = QStringLiteral("Öğrenci İşleri Daire Başkanı V.");
+        l.YETKILI = formSignatory.office;
     } else {
         l.BIRADI = unit.name;
-        // Type F is the one told apart; every other type, and an unknown unit too, gets the
+        // Types F and E are told apart; every other type, and an unknown unit too, gets the
         // wording for a Yüksekokul. The title and the sentence below follow the same split.
-        l.BASLIK = unit.type == u"F" ? QStringLiteral("FAKÜLTE SEKRETERLİĞİ") : QStringLiteral("YÜKSEKOKUL SEKRETERLİĞİ");
+        l.BASLIK = letterHeading.pick(unit.type);
         l.SAYI = unit.number;
         l.SEKRETER = unit.secretary;
-        l.YETKILI = unit.type == u"F" ? QStringLiteral("Fakülte Sekreteri") : QStringLiteral("Yüksekokul Sekreteri");
+        l.YETKILI = formSignatory.pick(unit.type);
     }
     // The cuts here match the character limits set in coverLetterBand: 60, 40 and 40. Widening a
     // field means changing both places.
@@ -712,7 +723,7 @@
     const QString name = (student.text(QStringLiteral("OGRADI")) + QLatin1Char(' ') + student.text(QStringLiteral("OGRSOY"))).left(33);
     // The sentence speaks for the student's unit even when the office signs, which is why the unit
     // is looked up before the two cases part.
-    const QString word = unit.type == u"F" ? QStringLiteral("Fakültemiz") : QStringLiteral("Yüksekokulumuz");
+    const QString word = letterUnitWord.pick(unit.type);
     // Ten blanks indent the first line of the paragraph. The class goes through classDigit because
     // it is stored as a number, with 0 for the preparatory class.
     l.TEXT = QString(10, QLatin1Char(' ')) + word + QStringLiteral("  ") + classDigit(int(student.integer(QStringLiteral("OGRSNF")))) +
